fault_at cannot place a fault on several kinds of request. A write or a close carries no path, so it always passes, even with an empty suffix. The same goes for an extended request with nothing after its name. Symlink and readlink requests do carry paths, but rules are handed none, so a suffix never matches them. Tests therefore cannot use fault_at to break the link in the middle of a file's data. An empty suffix should also match requests without a path, and rules should receive symlink and readlink paths. Faults already placed on other requests must keep working.

The condition at the top of the lambda in fault_at returns Fault::Pass as soon as r.paths is empty. For a request type that has no path argument, this makes the helper useless whatever suffix it is given. FXP_WRITE is the clearest case: the header declares the constant beside the other request types, yet fault_at(FXP_WRITE, ...) can never produce a fault. Writes are where a dropped link is most interesting, because SftpClient documents whole-file writes as having several requests in flight.

There is a second cause for links. The switch in parse has its own list of types that carry a path, and neither 19 nor 20 is in it, so both reach the default branch and leave r.paths empty. path_count has a similar list, and it does include them: symlink counts two strings and readlink counts one. The two lists describe the same fact about the protocol, and they have drifted apart.

For the links, I could add two more cases to the switch in parse, but that keeps two lists that can diverge again. Letting parse ask path_count is better, since every non-extended type in the old switch already has the same number there: two for FXP_RENAME and one for each of the single-path types. path_count is defined after parse, so a declaration ahead of parse is enough and the function can stay where it is. The names opendir, mkdir, rmdir and realpath stand as comments only in parse's switch, so they have to move to the bare numbers in path_count.

Extended requests need to stay separate. parse keeps every string it can read after the extension's name, while path_count returns a number meant for rewriting paths, and that number is probably zero for most extensions. If parse used it there, a rule could lose strings it receives today. I therefore keep the existing loop for FXP_EXTENDED and return early, and only the other types go by path_count. A truncated rename still yields whatever strings could be read before the failure, because the new loop also stops at the first read_string that returns false.

For requests without a path, I treat the missing path as an empty string and let the existing suffix comparison decide. An empty suffix already matches any path, so it is natural that it also matches a request with none. The alternative is to match a write by the path of its open file. That would mean pairing the handles in the server's replies with earlier opens, which needs state that SftpRequest does not carry, so it is too much for this helper.

Take fault_at(FXP_WRITE, "", 1, Fault::Refuse, "", 2) and four writes. Today all four pass and the counter never moves. Afterwards each write is a match, so the first passes, the second and third are refused, and the fourth passes. With the suffix "B.cfg" instead, the empty path is shorter than the suffix's five characters, so every write still passes and does not advance the count. For a symlink request with the strings "/a/old" and "/a/new", parse gives no paths today. It will give both, and the suffix "new" will match the second one.

One effect deserves attention: an empty suffix will now also match a request of a path-carrying type whose path string cannot be read, which passes today. Only a malformed packet gets there, and a fault aimed at every request of that type can reasonably include it. The rules I know of in the program name a real file suffix for opens, renames, removes, stats and extended requests, so their matches stay as they are.

A test should pin down that an empty suffix on FXP_WRITE hits the chosen write, and that a non-empty suffix leaves writes alone. SftpClient declares no symlink or readlink call, so the link cases need hand-built packets written to a FaultStream directly. Those should check that the rule receives two paths for type 20 and one for type 19.

@@ -39,6 +39,9 @@
   return true;
 }
 
+// Defined below. parse and reroot both go by it, so a rule is given the same paths that are rewritten.
+int path_count(uint8_t type, const std::string& extension);
+
 // Type, id and path arguments of one whole packet (length word excluded).
 SftpRequest parse(const std::string& packet) {
   SftpRequest r;
@@ -46,28 +49,14 @@
   // Skips the type byte and the 4-byte request id.
   size_t at = 5;  // type, request id
   std::string s;
-  switch (r.type) {
-    case FXP_EXTENDED:
-      if (read_string(packet, at, r.extension))
-        while (read_string(packet, at, s)) r.paths.push_back(s);
-      break;
-    case FXP_RENAME:
-      while (r.paths.size() < 2 && read_string(packet, at, s)) r.paths.push_back(s);
-      break;
-    case FXP_OPEN:
-    case FXP_LSTAT:
-    case FXP_SETSTAT:
-    case FXP_REMOVE:
-    case FXP_STAT:
-    case 11:  // opendir
-    case 14:  // mkdir
-    case 15:  // rmdir
-    case 16:  // realpath
-      if (read_string(packet, at, s)) r.paths.push_back(s);
-      break;
-    default:
-      break;
-  }
+  if (r.type == FXP_EXTENDED) {
+    // Every string after the name is kept, also for extensions whose paths are not rewritten.
+    if (read_string(packet, at, r.extension))
+      while (read_string(packet, at, s)) r.paths.push_back(s);
+    return r;
+  }
+  int n = path_count(r.type, r.extension);
+  while (n-- > 0 && read_string(packet, at, s)) r.paths.push_back(s);
   return r;
 }
 
@@ -75,7 +64,7 @@
 int path_count(uint8_t type, const std::string& extension) {
   switch (type) {
     case FXP_RENAME:
-    case 20:  // symlink
+    case 20:  // symlink; fault_at compares its second string
       return 2;
     case FXP_EXTENDED:
       // Only these extensions have paths rewritten; for any other, the name is copied and the rest
@@ -88,10 +77,10 @@
     case FXP_SETSTAT:
     case FXP_REMOVE:
     case FXP_STAT:
-    case 11:
-    case 14:
-    case 15:
-    case 16:
+    case 11:  // opendir
+    case 14:  // mkdir
+    case 15:  // rmdir
+    case 16:  // realpath
     case 19:  // readlink
       return 1;
     default:
@@ -207,8 +196,10 @@
   // The counter lives behind a shared_ptr, so every copy of the returned rule shares one count.
   auto seen = std::make_shared<int>(0);
   return [=](const SftpRequest& r) {
-    if (r.type != type || r.extension != extension || r.paths.empty()) return Fault::Pass;
-    const std::string& p = r.paths.back();
+    if (r.type != type || r.extension != extension) return Fault::Pass;
+    // A request without a path (a write, a close, an extension with nothing after its name) is
+    // compared as an empty path: an empty suffix matches it, any other suffix does not.
+    const std::string p = r.paths.empty() ? std::string() : r.paths.back();
     if (p.size() < suffix.size() || p.compare(p.size() - suffix.size(), suffix.size(), suffix) != 0)
       return Fault::Pass;
     // Only matching requests advance the count; with nth 1 and count 2, the second and third
